The sound server tests check refused starts and lost devices by searching error text by hand, with the same pair of assertions written out again and again. One string is often shared between attempts, so a test is only sound if somebody remembers to clear it; otherwise words left by an earlier failure could satisfy a later check. When such a check fails, it also reports bare string positions first. Please remove this repetition so that each expected refusal is stated once, cannot be met by stale text, and shows the expected and actual wording on failure. Every existing check must stay.

The tests for refused starts all ask the same question: does `Start` return false, and does the reason it gives contain certain words? Today each of them answers it by hand with `EXPECT_FALSE` on the call, followed by `EXPECT_NE(error.find(...), std::string::npos) << error`. That pair occurs for `wrongRate`, `missing`, `noAlsaDevice`, `resampled`, the `source` and `output` without a server, and the output asked for `pulse:nowhere`. The wording searched for is the only interesting part of the second line, and it is buried in the middle.

The more serious weakness is the shared `error` string. In the test with three refusals, one variable serves `wrongRate`, `missing` and `noAlsaDevice`, with `error.clear()` before the second and third attempts. The comment there says why: text left by an earlier failure could otherwise satisfy the next check. The guarantee therefore depends on a line that has to be remembered for each new attempt. Nothing fails when it is forgotten, because the test simply becomes weaker.

The pair `missing` and `noAlsaDevice` shows how easily that happens. The first expects `"elsewhere.monitor" is not there`, and the second expects only `is not there`. Suppose the second `error.clear()` were absent and the ALSA start returned false without writing a reason. The old text would still be in `error`, `find` would locate the words, and the check would pass although no reason was given. With the clearing in place the check is correct today, so this is a fragile arrangement rather than a wrong result.

The cure is to give every attempt a string of its own, which means the string has to live where the attempt is made. I want a helper, `StartFailsWith`, that declares a local `error`, calls `Start`, and judges the outcome. An empty string at the beginning of each call makes clearing unnecessary, and the comment about stale text moves to the one place where it explains something. The test that has no successful start afterwards then needs no `error` variable at all.

Sources and outputs do not share a start signature. `SoundCardSource::Start` takes an `IqConsumer&` and `AudioOutput::Start` takes a device id as `const std::string&`, but both take the error string second and return `bool`. A small template over the device and its first argument covers both without two overloads. Taking the target as `Target&` is enough: a `RecordingConsumer` binds as an lvalue, and a literal such as `"pulse:iq"` binds as a const character array that converts to a string at the call.

I considered a helper that returns `void` and contains the `EXPECT_` macros itself. That would be shorter, but a failure would then point at the line inside the helper, and with three refusals in one test the reader could not tell which one went wrong without extra `SCOPED_TRACE` lines. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body preserves the location of the check, and it lets the helper supply its own explanation. GoogleTest is already in use here, so no new include is needed.

The two tests with a vanishing device also search text, but there the text comes from the error handler and not from `Start`. The source test looks for `pulse:iq.monitor` and for `stopped: the device failed or was removed` in `messages[0]`, and the output test looks for the latter in `errors.Take()[0]`. So I split the search off as `Mentions(text, part)`, which `StartFailsWith` uses for its second step. Both kinds of check then share one search and one failure message.

That message is better than what exists now. If `error` is empty and the expected words are `is not there`, `find` gives `npos`, so `EXPECT_NE` reports two equal huge integers and then appends the empty string. The expected words appear only inside the printed expression. Under the new code the same input makes `Mentions` return a failure reading `"is not there" is not in ""`, which says directly what was wanted and what came instead. For a text that does contain the words, both forms pass.

A start that unexpectedly succeeds is the other failing case. Now `EXPECT_FALSE` fails, the test carries on, and the `find` on a string that is probably empty fails as well, which gives two reports of a single cause. `StartFailsWith` stops at the first step and says that the device started although it should have failed with the given reason. The test still fails, and it still continues with its later statements because `EXPECT_TRUE` is not fatal. No condition that is checked today is lost.

Some tests still need an `error` string, because their successful starts print it with `<< error`. In the test with three refusals and in the one with `pulse:nowhere`, I declare it just before the first start that is meant to succeed, and I do the same for `native`. Its scope then shows what it is for. The remaining `error.clear()` before `missing` starts successfully also goes, since a freshly declared string is empty. I leave the successful starts in their present form, as their single line is already clear.

The order of events in the tests must not move. `missing` still has to be the same object whose start was refused before the sink `elsewhere` is loaded, because the test is there to show that a failed start leaves the source usable. Likewise, `output` is refused for `pulse:nowhere` and then started on `pulse:speaker`. The helper takes the device by reference, so it works on those very objects and copies nothing, which it could not do anyway since both classes delete their copy constructors.

The helpers need no tests of their own, as they are a few lines long and the existing cases exercise their passing path for both sources and outputs. What matters is that the expected strings survive character for character, including the escaped quotes around `elsewhere.monitor` and `nowhere`, and the longer `runs at 96000 Hz; 192000 Hz would be resampled`. The lifetime of `errors.Take()[0]` is also safe, because the temporary vector lives until the full expression that calls `Mentions` ends, and the result holds only its own message.

@@ -76,6 +76,30 @@
     // Empty means that no tone was found, or that it began too late to leave a full stretch; the
     // caller checks the size before transforming.
     return {};
+}
+
+// Whether `part` occurs in `text`. The assertion itself stays in the test body, so a failure names
+// the line of the check as well as both strings.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether a start is refused with a reason that mentions `reason`. The target is what Start takes
+// first: the consumer for a source, the device's id for an output.
+template <typename Device, typename Target>
+::testing::AssertionResult StartFailsWith(Device& device, Target& target,
+                                          const std::string& reason) {
+    // A string of its own for each attempt, so text left by an earlier failure cannot satisfy the
+    // check.
+    std::string error;
+    if (device.Start(target, error)) {
+        return ::testing::AssertionFailure()
+               << "it started, but should have failed with \"" << reason << "\"";
+    }
+    return Mentions(error, reason);
 }
 
 // Each test gets a fresh fixture and with it a server of its own. Sinks differ from test to test,
@@ -190,27 +214,19 @@
 TEST_F(SoundServer, StartFailsWithAReasonAndLaterWorks) {
     ASSERT_NO_FATAL_FAILURE(StartServer({{"iq", 96000}}));
     RecordingConsumer consumer(96000);
-    std::string error;
 
     SoundCardSource wrongRate({"pulse:iq.monitor", 192000, SampleFormat::Float32});
-    EXPECT_FALSE(wrongRate.Start(consumer, error));
-    EXPECT_NE(error.find("runs at 96000 Hz"), std::string::npos) << error;
+    EXPECT_TRUE(StartFailsWith(wrongRate, consumer, "runs at 96000 Hz"));
 
     SoundCardSource missing({"pulse:elsewhere.monitor", 96000, SampleFormat::Float32});
-    // Cleared before each attempt, so text left by an earlier failure cannot satisfy the next
-    // check; two of them look for the same words.
-    error.clear();
-    EXPECT_FALSE(missing.Start(consumer, error));
-    EXPECT_NE(error.find("\"elsewhere.monitor\" is not there"), std::string::npos) << error;
+    EXPECT_TRUE(StartFailsWith(missing, consumer, "\"elsewhere.monitor\" is not there"));
 
     SoundCardSource noAlsaDevice({"hw:CARD=Nothing,DEV=0", 96000, SampleFormat::Float32});
-    error.clear();
-    EXPECT_FALSE(noAlsaDevice.Start(consumer, error));
-    EXPECT_NE(error.find("is not there"), std::string::npos) << error;
+    EXPECT_TRUE(StartFailsWith(noAlsaDevice, consumer, "is not there"));
 
     // The same source once the device has appeared.
     ASSERT_GE(server.LoadSink({"elsewhere", 96000}), 0);
-    error.clear();
+    std::string error;
     // The object whose start failed above is used again on purpose: a failed start must leave it
     // able to start.
     ASSERT_TRUE(missing.Start(consumer, error)) << error;
@@ -222,14 +238,13 @@
     // A null sink's monitor is then the server's default source.
     ASSERT_NO_FATAL_FAILURE(StartServer({{"iq", 96000}}));
     RecordingConsumer consumer(96000);
-    std::string error;
     // The default device is held to the same rule as a named one: a rate that the server could
     // only provide by resampling is refused.
     SoundCardSource resampled({"default", 192000, SampleFormat::Float32});
-    EXPECT_FALSE(resampled.Start(consumer, error));
-    EXPECT_NE(error.find("runs at 96000 Hz; 192000 Hz would be resampled"), std::string::npos)
-        << error;
+    EXPECT_TRUE(StartFailsWith(resampled, consumer,
+                               "runs at 96000 Hz; 192000 Hz would be resampled"));
     SoundCardSource native({"default", 96000, SampleFormat::Float32});
+    std::string error;
     ASSERT_TRUE(native.Start(consumer, error)) << error;
     EXPECT_TRUE(WaitUntil([&] { return consumer.received.load() > 0; }));
     native.Stop();
@@ -240,13 +255,9 @@
     server.Stop();  // PULSE_SERVER still names its socket, which is gone now
     SoundCardSource source({"pulse:iq.monitor", 96000, SampleFormat::Float32});
     RecordingConsumer consumer(1024);
-    std::string error;
-    EXPECT_FALSE(source.Start(consumer, error));
-    EXPECT_NE(error.find("No sound server"), std::string::npos) << error;
+    EXPECT_TRUE(StartFailsWith(source, consumer, "No sound server"));
     AudioOutput output;
-    error.clear();
-    EXPECT_FALSE(output.Start("pulse:iq", error));
-    EXPECT_NE(error.find("No sound server"), std::string::npos) << error;
+    EXPECT_TRUE(StartFailsWith(output, "pulse:iq", "No sound server"));
     // Listing has to work without a server as well. ALSA devices may still appear, and an empty
     // list passes too.
     for (const auto& device : CaptureDevices()) {
@@ -272,9 +283,8 @@
     ASSERT_TRUE(errors.WaitForOne()) << "no error after the device went";
     const auto messages = errors.Take();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("pulse:iq.monitor"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("stopped: the device failed or was removed"), std::string::npos)
-        << messages[0];
+    EXPECT_TRUE(Mentions(messages[0], "pulse:iq.monitor"));
+    EXPECT_TRUE(Mentions(messages[0], "stopped: the device failed or was removed"));
     source.Stop();
 
     // The same name again, because the source still asks for iq.monitor.
@@ -368,17 +378,15 @@
     AudioOutput output;
     ErrorLog errors;
     output.SetErrorHandler(errors.Handler());
-    std::string error;
-    EXPECT_FALSE(output.Start("pulse:nowhere", error));
-    EXPECT_NE(error.find("\"nowhere\" is not there"), std::string::npos) << error;
-
+    EXPECT_TRUE(StartFailsWith(output, "pulse:nowhere", "\"nowhere\" is not there"));
+
+    std::string error;
     ASSERT_TRUE(output.Start("pulse:speaker", error)) << error;
     // The output's thread hands the device audio before the device goes.
     ASSERT_TRUE(WaitUntil([&] { return output.FramesPlayed() >= AudioOutput::kSampleRate / 10; }));
     ASSERT_TRUE(server.UnloadModule(server.SinkModule("speaker")));
     ASSERT_TRUE(errors.WaitForOne()) << "no error after the device went";
-    EXPECT_NE(errors.Take()[0].find("stopped: the device failed or was removed"), std::string::npos)
-        << errors.Take()[0];
+    EXPECT_TRUE(Mentions(errors.Take()[0], "stopped: the device failed or was removed"));
     // Checked before Stop, so it shows that the output ended by itself when the device went.
     EXPECT_FALSE(output.Running());
     output.Stop();
